The tests for `Regex` exercise only `search` with the default letter case. `search_or_throw`, which must throw `MatchGaveUp` when the engine abandons a match, has no test, and neither does `Case::Insensitive`. A caller that relies on telling "no match" from "gave up" could break unnoticed. Please cover both: ordinary hits and misses in each letter case, escaped text searched case-insensitively, bad patterns under either setting, the reported reason when a match is abandoned, long subjects, and giving up on one thread while others search the same pattern. Every existing check should stay.

`Regex` offers two choices that these tests leave alone. The constructor takes a `Case` that defaults to `Case::Sensitive`, and next to `search` there is `search_or_throw`, which behaves like `search` except that a match the engine gives up on throws `MatchGaveUp`. The present tests build each `Regex` from a pattern alone and ask it through `search`, so half of each choice goes unchecked.

The gap matters most where the engine hits a limit. The run-time test builds `^(a|aa)+$` and searches 200 'a's followed by a 'b', expecting false. That is right for `search`, but false is also what an ordinary miss returns. If `search_or_throw` quietly returned false in the same situation, the present assertions would still pass, and a caller that must not treat an abandoned match as a miss would get a wrong answer.

The two choices need different treatment. Letter case is a question of which texts match, so it suits a table. Giving up is a question of behaviour at a limit, so it belongs beside the existing limit, long-subject and thread tests, whose subjects already provoke the interesting conditions.

For the table I follow the shape of the literal-pattern suite: a struct of C strings and expectations, a `TestWithParam` class, one `TEST_P` and one instantiation. Each row carries two expected answers, one per letter case, instead of a `Case` field. Both answers then sit next to each other, and a row cannot quietly omit the setting that would expose an ignored option.

Each row is asked four times: sensitive and insensitive, through `search` and through `search_or_throw`. These texts are a few words long at most and the patterns are simple, so the engine has no reason to give up on them and the two methods must agree. This also guards against a `search_or_throw` that throws too eagerly, which a test of the throwing case alone would miss.

Take `q[1-4]` against "Q3 2024". With the default letter case it is not found, because the subject has only a capital Q. With `Case::Insensitive` it is found. A constructor that dropped its second argument would fail this row. The current tests have no assertion that such a constructor would fail.

The remaining rows cover places where case folding could be applied unevenly: a character range, a lookahead, a backreference matching "abAB", and "über" against "ÜBER", since the patterns are Unicode. Two rows use inline options. `(?i)total` finds "TOTAL" under either setting, and `(?-i)total` finds it under neither, because an option written in the pattern overrides the one given from outside. Rows that match under both settings, or under neither, keep the table from passing with a matcher that always answers the same way.

Escaped text deserves its own small test, because `escape_pattern` returns a string that can go straight into `Regex`. With "Rate (p.a.)" escaped, a case-insensitive search must find "RATE (P.A.) 2024" but not "RATE PXAX 2024". Without the escaping, the parentheses would form a group, the dots would match any character, and the second text would be found. The negative check therefore shows that ignoring letter case does not make the escaped specials match anything but themselves.

Compile errors should not depend on letter case either. The unclosed-group check keeps its prefix assertion, but I run it for both `Case` values in a loop. Passing `Case::Sensitive` explicitly is the same as the default, so the existing check is preserved while the insensitive constructor gets the same one.

For the abandoned match I want the reason as well as the exception type, and `EXPECT_THROW` cannot show the message. I could repeat the try, `FAIL` and catch arrangement that the compile test uses, but the reason is useful in more than one test. A small helper that returns an optional string is shorter at each call: it is empty when `search_or_throw` gives an answer and holds the message when `MatchGaveUp` is thrown. It needs `<optional>`, and I include `<string_view>` for its parameter.

With that helper, the 200 'a's and a 'b' still give false from `search`, and the same pattern and subject must now also give "match limit exceeded" from `search_or_throw`, which is the documented reason for that limit. On the same object, "aaaa" must then be found by both methods, and "aaab" must come back as a plain false. The last check matters because it is a miss small enough for the engine to settle, so it must not be reported as giving up.

Long subjects need more care about what can be promised. The existing comment says that repeated groups outgrow the JIT's stack long before any engine limit, so a subject that `search` finds must also be found by `search_or_throw`, without an exception. I add that for the matching subjects only. For the misses I leave the existing `search` check as it is, because an unanchored pattern such as `(.)+c` may cost a great deal on a long subject without a 'c', and whether the engine settles it or stops is probably a matter of its internal optimisations.

The same caution applies to the runaway test. `^(a|aa)+$` on 100,000 'a's and a 'b' has exponentially many ways to fail, so it has to be abandoned, and I assert that `MatchGaveUp` is thrown. I do not pin the message there, because which limit is reached first on such a subject is up to the engine. The nested alternation on 30,000 'a's keeps only its `search` check, since the engine may well notice the missing 'c' and report an honest miss.

Finally, one pattern is meant to serve many threads, and a match that is given up takes a different way out from one that completes. The new thread test shares one `Regex` between two threads that each give up once and two that each run 2,000 short searches, of which 1,000 match. The short searches use `search`, so a spurious failure lowers the count and fails the assertion, whereas an exception escaping a thread would end the whole program. One abandoned match per thread is enough, as each runs until it reaches the limit. The opening comment also has to mention both ways to search and the letter case.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers that searches use. It checks which characters escape_pattern escapes,
  * that LiteralPattern matches plain substrings on both sides of its length switch, and how Regex
- * compiles, reports errors and handles match limits, long subjects and sharing across threads. It
+ * compiles, reports errors and handles match limits, long subjects and sharing across threads. The
+ * Regex tests cover both settings of the letter case and both ways to search: search, which counts
+ * a match the engine gives up on as no match, and search_or_throw, which throws MatchGaveUp. It
  * also checks trimmed_equal's Unicode trimming and read_letter_coordinate's parsing of A1-style
  * names. Table cases run through parameterized suites.
  */
@@ -9,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pelorix::search {
 namespace {
+
+// The reason search_or_throw gives for giving up on a match, or nullopt when it returns an answer.
+std::optional<std::string> give_up_reason(const Regex& regex, std::string_view text) {
+  try {
+    regex.search_or_throw(text);
+    return std::nullopt;
+  } catch (const MatchGaveUp& e) {
+    return e.what();
+  }
+}
 
 TEST(EscapePattern, EscapesExactlyTheFifteenSpecials) {
   // A backslash goes before each of these fifteen characters, and a backslash itself becomes two.
@@ -22,6 +36,15 @@
   // Characters outside the fifteen, such as '-', '&', '~', space and tab, pass through unchanged.
   EXPECT_EQ(escape_pattern("a-b&c~ d\t"), "a-b&c~ d\t");
   EXPECT_EQ(escape_pattern("5.2 (a)"), R"(5\.2 \(a\))");
+}
+
+TEST(EscapePattern, EscapedTextStaysLiteralInEitherLetterCase) {
+  // The letters follow the case setting, while the escaped specials match only themselves.
+  const std::string escaped = escape_pattern("Rate (p.a.)");
+  EXPECT_TRUE(Regex(escaped).search("Rate (p.a.) 2024"));
+  EXPECT_FALSE(Regex(escaped).search("RATE (P.A.) 2024"));
+  EXPECT_TRUE(Regex(escaped, Case::Insensitive).search("RATE (P.A.) 2024"));
+  EXPECT_FALSE(Regex(escaped, Case::Insensitive).search("RATE PXAX 2024"));
 }
 
 struct LiteralCase {
@@ -74,17 +97,49 @@
   }
 }
 
+struct RegexCase {
+  const char* pattern;
+  const char* text;
+  bool sensitive;    // found with Case::Sensitive
+  bool insensitive;  // found with Case::Insensitive
+};
+
+class RegexCases : public testing::TestWithParam<RegexCase> {};
+
+TEST_P(RegexCases, BothWaysToSearchFollowTheLetterCase) {
+  const auto& c = GetParam();
+  const Regex sensitive(c.pattern);
+  const Regex insensitive(c.pattern, Case::Insensitive);
+  EXPECT_EQ(sensitive.search(c.text), c.sensitive) << c.pattern << " in " << c.text;
+  EXPECT_EQ(insensitive.search(c.text), c.insensitive) << c.pattern << " in " << c.text;
+  // The engine gives up on none of these short texts, so search_or_throw must answer the same.
+  EXPECT_EQ(sensitive.search_or_throw(c.text), c.sensitive) << c.pattern << " in " << c.text;
+  EXPECT_EQ(insensitive.search_or_throw(c.text), c.insensitive) << c.pattern << " in " << c.text;
+}
+
+// An option written in the pattern, "(?i)" or "(?-i)", overrides the setting from outside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegexCases,
+    testing::Values(RegexCase{"Total", "Grand Total", true, true}, RegexCase{"total", "Grand Total", false, true},
+                    RegexCase{"^total$", "TOTAL", false, true}, RegexCase{"^total$", "Grand Total", false, false},
+                    RegexCase{"q[1-4]", "Q3 2024", false, true}, RegexCase{"^[a-c]+$", "aBc", false, true},
+                    RegexCase{"über", "ÜBER", false, true}, RegexCase{R"((ab)\1)", "abAB", false, true},
+                    RegexCase{"(?=TOT)t", "Total", false, true}, RegexCase{"b+c", "abd", false, false},
+                    RegexCase{"(?i)total", "TOTAL", true, true}, RegexCase{"(?-i)total", "TOTAL", false, false}));
+
 TEST(Regex, CompilesAsWrittenAndReportsErrors) {
   EXPECT_TRUE(Regex("^Q[1-4] (?=20)").search("Q3 2024"));
   EXPECT_FALSE(Regex("^Q[1-4] (?=20)").search("Q5 2024"));
   EXPECT_TRUE(Regex(R"((ab)\1)").search("xabab"));
   EXPECT_TRUE(Regex(R"(^\w+$)").search("Überblick"));  // Unicode classes
-  try {
-    Regex r("(unclosed");
-    FAIL() << "compiled";
-  } catch (const PatternError& e) {
-    // An rfind at position 0 returning 0 means the message starts with the prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Error compiling regex: ", 0), 0u) << e.what();
+  for (Case letter_case : {Case::Sensitive, Case::Insensitive}) {
+    try {
+      Regex r("(unclosed", letter_case);
+      FAIL() << "compiled";
+    } catch (const PatternError& e) {
+      // An rfind at position 0 returning 0 means the message starts with the prefix.
+      EXPECT_EQ(std::string(e.what()).rfind("Error compiling regex: ", 0), 0u) << e.what();
+    }
   }
 }
 
@@ -93,8 +148,14 @@
   const Regex r("^(a|aa)+$");
   // 200 'a's followed by 'b' run into the match limit, and search reports false rather than
   // throwing.
-  EXPECT_FALSE(r.search(std::string(200, 'a') + "b"));
+  const std::string runaway = std::string(200, 'a') + "b";
+  EXPECT_FALSE(r.search(runaway));
+  // search_or_throw tells the same match apart from a miss and passes on the engine's reason.
+  EXPECT_EQ(give_up_reason(r, runaway), "match limit exceeded");
   EXPECT_TRUE(r.search("aaaa"));
+  EXPECT_TRUE(r.search_or_throw("aaaa"));
+  // A miss that the engine settles within its limits is an ordinary false.
+  EXPECT_FALSE(r.search_or_throw("aaab"));
 }
 
 // Repeated groups on long subjects outgrow the JIT's stack long before any limit of
@@ -107,13 +168,19 @@
     const std::string matching = name + "c";
     for (const char* pattern : {"^(a|b)*c$", "(.)+c", R"(^(\w)+$)"}) {
       EXPECT_TRUE(Regex(pattern).search(matching)) << pattern << " on " << matching.size();
+      // Outgrowing the JIT's stack must not be reported as giving up either.
+      EXPECT_TRUE(Regex(pattern).search_or_throw(matching)) << pattern << " on " << matching.size();
       EXPECT_FALSE(Regex(pattern).search(name + "-")) << pattern << " on " << matching.size() + 1;
     }
   }
 }
 
 TEST(Regex, ARunawayPatternOnALongSubjectStillEnds) {
-  EXPECT_FALSE(Regex("^(a|aa)+$").search(std::string(100'000, 'a') + "b"));
+  const Regex runaway("^(a|aa)+$");
+  const std::string subject = std::string(100'000, 'a') + "b";
+  EXPECT_FALSE(runaway.search(subject));
+  // The reason is left open here: which limit is reached first is up to the engine.
+  EXPECT_THROW(runaway.search_or_throw(subject), MatchGaveUp);
   // Nested and repeated alternations on 100000- and 30000-byte subjects must return false rather
   // than hang.
   EXPECT_FALSE(Regex("^(a|b)*(a|b)*(a|b)*c$").search(std::string(30'000, 'a')));
@@ -133,6 +200,24 @@
   for (int h : hits) EXPECT_EQ(h, 1000);
 }
 
+TEST(Regex, GivingUpOnOneThreadLeavesTheOthersAlone) {
+  const Regex r("^(a|aa)+$");
+  const std::string runaway = std::string(200, 'a') + "b";
+  std::vector<std::thread> threads;
+  std::vector<int> gave_up(2, 0);
+  std::vector<int> hits(2, 0);
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] { gave_up[t] = give_up_reason(r, runaway).has_value(); });
+    threads.emplace_back([&, t] {
+      // Half of the 2000 searches match; one that failed wrongly would lower the count.
+      for (int i = 0; i < 2000; ++i) hits[t] += r.search(i % 2 ? "aaaa" : "aaab");
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int g : gave_up) EXPECT_EQ(g, 1);
+  for (int h : hits) EXPECT_EQ(h, 1000);
+}
+
 TEST(TrimmedEqual, StripsUnicodeWhiteSpaceOnly) {
   EXPECT_TRUE(trimmed_equal("5\t", "5"));
   EXPECT_TRUE(trimmed_equal("\u3000Total\u00a0", "Total"));
